When the nuke goes off with several balls in play, the explosions at the balls all start in the same update and the explosion sound is played once per ball at that same moment. Level designers should be able to spread the blast out, so that it runs across the field from left to right. An optional "explosion_interval" (ms) in the explosion's effect definition should set the pause between explosions. They must all go off while the balls stand still, and the shake should last correspondingly longer. Definitions without the setting must behave as they do today.

The blast happens in StartBlast, which the slow-down stage calls once, when the stopwatch reaches m_PreTime. It adds the shake, looks up the explosion definition and then loops over a snapshot of the level's balls. For each ball it builds a CExplosionEffect, attaches it and plays m_ExplosionSound at the ball's position. Nothing in that loop depends on time, so every explosion starts in the same update.

With one ball that is what a nuke should look like. With five balls it means five bursts and five PlayAt calls for the same sound at once. The calls are panned to different places, but because they coincide, the player hears one loud sound and no movement. A designer has no setting that changes this, because none of the values read in Load describes the time between explosions.

I want an opt-in value in milliseconds. The nuke's own values are read in Load into members, and another member would mean changing the class declaration. StartBlast, however, already holds the settings group of the explosion definition when it needs the value, so I read "explosion_interval" from that group with GetDataFloat and a default of 0. A definition without the key gives 0, and 0 keeps the simultaneous blast.

Something then has to hold the explosions that are not due yet. A CExplosionEffect is a CTimerEffect, and its countdown stays paused until the effect is attached. I can therefore create, load and position every explosion at the start of the blast and attach each one later, without its own "time" running down while it waits. This also means that the definition is read only at the start of the blast and that no reference to it has to outlive StartBlast.

The waiting explosions go into a small file-local effect, CExplosionWave, which the nuke adds to the level. I considered giving it a timer of its own, but the nuke's stopwatch already measures the blast stage from 0. A second clock would have to be kept in step with it. The wave therefore holds a counted pointer to the nuke and reads GetTime and GetStage from it. The nuke holds no pointer back, so no reference cycle arises.

The order of operations in the slow-down stage matters here. SetTime(0.0f) and the change to StageBlast both come before the StartBlast call. Effects appended during the owner's update walk are reached in the same walk, so the wave's first Update sees the blast stage at time 0 and sets off the first explosion in that same update. I note this dependency in a comment there, because swapping those statements would otherwise look harmless.

The interval cannot be used blindly. The balls start moving again once the stopwatch reaches m_NukeTime, and an explosion after that would go off where a ball used to be. I therefore take the smaller of the requested interval and m_NukeTime divided by the number of explosions. The last explosion is then due at one interval less than the full product, which lies before the end of the stage.

Take a nuke time of 1000, a shake time of 500, five balls and an interval of 300. Today all five explosions start at 0 and the shake lasts 500. With the new code, 1000 / 5 = 200 is smaller than 300, so the explosions are due at 0, 200, 400, 600 and 800. With three balls, 1000 / 3 is above 300, so the requested interval holds and they are due at 0, 300 and 600.

Frames do not arrive exactly on those times. If the first case gets an update at 450 after one at 10, the loop sets off the explosions due at 200 and 400 together, which is the right way to catch up. If the stopwatch jumps from 700 to 1010, the nuke changes to StageSpeedUp before the wave runs in that walk. The wave treats a stage other than the blast as a signal to set off whatever is left, so no ball is missed.

A nuke can also leave the level in the middle of its blast. OnDetach then gives the balls their speed back while the stage is still StageBlast, and the stopwatch is no longer the right guide. The wave checks the nuke's owner link, which is cleared on every way out of the list. When the link is null, it finishes without setting off the rest. That is better than having OnDetach search the level for the wave, because OnDetach may run while the level is clearing its effects.

The shake needs a matching change, since a 500 ms shake would be over before the explosions at 600 and 800. I lengthen it by the time of the last explosion, so the five-ball example gets 500 + 800 = 1300 and the three-ball one gets 1100. When m_ShakeTime is 0 or less, I leave it alone, because a nuke configured without a shake should not gain one from the interval. The duration has to be known when the shake is created, so the explosions are now built before it. The shake is still added to the level first, also when no explosion is named or its definition is missing.

For the order of the spread explosions I sort by the X coordinate of their positions. The ball list would make the blast jump around the field, while the explosion sound is panned by X, so a left-to-right order makes picture and sound travel together. A stable sort keeps balls with the same X in list order. The simultaneous case is not sorted and sets the explosions off in list order, as the present loop does. That loop now runs over a separate vector, so it no longer needs a snapshot of the ball list.

Some values fall back to the simultaneous blast. An interval that is zero, negative or not a number fails the comparison with 0, a single explosion has nothing to be spread against, and a nuke time of 0 reduces the interval to 0. In these cases StartBlast attaches the explosions directly and adds no wave, so the level's effect list holds what it holds today.

A test should first pin the default: without the key, the blast update adds one explosion per ball and the shake keeps its configured time. With the key, it should set the stopwatch to times on both sides of a due time and count the explosions, including the case where the nuke time shortens the interval. It should also jump past the nuke time with explosions still waiting and expect all of them. Finally, it should remove the nuke during the blast and expect no further explosion.

@@ -2,12 +2,18 @@
  * Slows the balls to a halt, sets off a blast while they stand still and then brings them back to
  * full speed. One stopwatch serves the three stages and is set back to 0 at each change, so the
  * stage times are separate durations. The blast adds explosions at the balls and a shake effect,
- * which then runs on its own countdown and moves the level's view. The shared state is the balls'
- * speed factor, which is written again on every update and restored on detach.
+ * which then runs on its own countdown and moves the level's view. The explosions go off together,
+ * or one after another from left to right when their definition has an "explosion_interval"; a
+ * helper effect then hands them to the level by the nuke's stopwatch. The shared state is the
+ * balls' speed factor, which is written again on every update and restored on detach.
  */
 #include "game/play/weapons/NukeEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/play/paddle/Ball.h"
 #include "game/services/DataValues.h"
@@ -27,6 +33,60 @@
 
 const int32_t ExplosionDrawOrder = 240;
 
+typedef boost::intrusive_ptr<CExplosionEffect> ExplosionPtr;
+typedef std::vector<ExplosionPtr> ExplosionList;
+
+/// The explosions of a spread blast. They wait here, ready but not attached
+/// (so their countdowns stand still), and go to the level one by one. The
+/// nuke's stopwatch says when, so a paused or slowed game holds them back too.
+class CExplosionWave : public CEffect
+{
+public:
+    CExplosionWave(CNukeEffect* nuke, ExplosionList explosions, float interval, const std::string& sound);
+    ~CExplosionWave() override;
+
+    void Update() override;
+
+private:
+    boost::intrusive_ptr<CNukeEffect> m_Nuke;
+    ExplosionList m_Explosions;
+    size_t m_Next = 0;
+    float m_Interval;
+    std::string m_Sound;
+};
+
+/// One loaded explosion at each visible ball, in list order; none is attached yet.
+ExplosionList MakeExplosions(CLevel& level, const qv::core::CSettingsGroup& definition)
+{
+    ExplosionList explosions;
+    for (const auto& ball : level.GetBalls())
+    {
+        ExplosionPtr explosion(new CExplosionEffect(""));
+        explosion->Load(definition);
+        explosion->SetPosition(ball->GetPosition());
+        explosion->SetParticleDrawOrder(static_cast<float>(ExplosionDrawOrder));
+        explosions.push_back(explosion);
+    }
+    return explosions;
+}
+
+/// The ms between two explosions; not above 0 when all go off at once.
+float BlastInterval(const qv::core::CSettingsGroup& definition, size_t count, float nukeTime)
+{
+    const float wanted = GetDataFloat(definition, "explosion_interval", 0.0f);
+    if (!(wanted > 0.0f) || count < 2)
+        return 0.0f;
+    // Shortened when needed, so that the last explosion is due before the balls move again.
+    return std::min(wanted, nukeTime / static_cast<float>(count));
+}
+
+void SetOffExplosion(CLevel& level, const ExplosionPtr& explosion, const std::string& sound)
+{
+    level.AddEffect(explosion);
+    if (!sound.empty())
+        CSoundPlayer::Instance().PlayAt(sound, explosion->GetPosition());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- nuke
@@ -46,6 +106,7 @@
     m_ShakeRadius = GetDataFloat(group, "sin_radius", m_ShakeRadius);
     m_ShakeTime = GetDataFloat(group, "shake_time", m_ShakeTime);
     m_Jitter = GetDataVector(group, "random_offset_interval", m_Jitter);
+    // The interval between the explosions is part of their own definition; StartBlast reads it.
     m_ExplosionId = GetDataText(group, "explosion_effect", m_ExplosionId);
     m_ExplosionSound = GetDataText(group, "explosion_sound_name", m_ExplosionSound);
     // Written as a negated comparison so that a time that is not a number is refused along with
@@ -93,28 +154,39 @@
 
 void CNukeEffect::StartBlast(CLevel& level)
 {
-    // Added before the explosion checks, so the level shakes even when no explosion is named or
-    // its definition is not found.
-    level.AddEffect(EffectPtr(new CShakeLevelEffect(m_ShakeTime, m_ShakeRadius, m_ShakePeriod, m_Jitter.X,
+    ExplosionList explosions;
+    float interval = 0.0f;
+    if (!m_ExplosionId.empty())
+    {
+        const qv::core::CSettingsGroup& definition = FindEffectDefinition(m_ExplosionId);
+        // Compared by address: the shared empty group means there is no definition to load.
+        if (&definition != &qv::core::CSettingsGroup::Empty())
+        {
+            explosions = MakeExplosions(level, definition);
+            interval = BlastInterval(definition, explosions.size(), m_NukeTime);
+        }
+    }
+    const bool spread = interval > 0.0f;
+    // A spread blast shakes the level for the shake time after its last explosion. A nuke set up
+    // without a shake stays without one.
+    float shakeTime = m_ShakeTime;
+    if (spread && m_ShakeTime > 0.0f)
+        shakeTime += interval * static_cast<float>(explosions.size() - 1);
+    // Added in any case, so the level shakes even when no explosion is named or its definition is
+    // not found.
+    level.AddEffect(EffectPtr(new CShakeLevelEffect(shakeTime, m_ShakeRadius, m_ShakePeriod, m_Jitter.X,
                                                     m_Jitter.Y, "shake_level_effect")));
-    if (m_ExplosionId.empty())
-        return;
-    const qv::core::CSettingsGroup& definition = FindEffectDefinition(m_ExplosionId);
-    // Compared by address: the shared empty group means there is no definition to load.
-    if (&definition == &qv::core::CSettingsGroup::Empty())
-        return;
-    // A copy of the list: the explosions may change the level's lists.
-    for (const auto& ball : level.GetBalls().Snapshot())
-    {
-        boost::intrusive_ptr<CExplosionEffect> explosion(new CExplosionEffect(""));
-        explosion->Load(definition);
-        const qv::misc::Vector<float> at = ball->GetPosition();
-        explosion->SetPosition(at);
-        explosion->SetParticleDrawOrder(static_cast<float>(ExplosionDrawOrder));
-        level.AddEffect(explosion);
-        if (!m_ExplosionSound.empty())
-            CSoundPlayer::Instance().PlayAt(m_ExplosionSound, at);
-    }
+    if (spread)
+    {
+        // Left to right, the way the sounds are panned; the ball list would make the blast jump.
+        std::stable_sort(explosions.begin(), explosions.end(), [](const ExplosionPtr& a, const ExplosionPtr& b) {
+            return a->GetPosition().X < b->GetPosition().X;
+        });
+        level.AddEffect(EffectPtr(new CExplosionWave(this, std::move(explosions), interval, m_ExplosionSound)));
+        return;
+    }
+    for (const ExplosionPtr& explosion : explosions)
+        SetOffExplosion(level, explosion, m_ExplosionSound);
 }
 
 void CNukeEffect::Update()
@@ -135,7 +207,8 @@
         if (t >= m_PreTime)
         {
             // Restarting from 0 drops any overshoot, so a late update does not shorten the next
-            // stage.
+            // stage. Time and stage are set before the blast starts: a spread blast goes by both,
+            // from this same update on.
             SetTime(0.0f);
             m_Stage = StageBlast;
             StartBlast(*level);
@@ -143,6 +216,7 @@
         break;
     }
     case StageBlast:
+        // The explosions of a spread blast are all due before m_NukeTime, while the balls stand.
         SetBallsFactor(*level, 0.0f);
         if (t >= m_NukeTime)
         {
@@ -168,13 +242,50 @@
 }
 
 // Covers an effect that ends before its last stage is over, which would otherwise leave the balls
-// slowed or standing still.
+// slowed or standing still. Explosions still waiting in a spread blast need no care here: their
+// wave finds this effect without an owner and drops them.
 void CNukeEffect::OnDetach()
 {
     CLevel* level = GetLevel();
     // From the stop-balls stage on the level runs the balls' factor itself.
     if (level && level->GetCurrentStage() <= LevelStageGameplay)
         SetBallsFactor(*level, 1.0f);
+}
+
+// ---------------------------------------------------------------- explosion wave
+
+CExplosionWave::CExplosionWave(CNukeEffect* nuke, ExplosionList explosions, float interval,
+                               const std::string& sound)
+    : CEffect(""),
+      m_Nuke(nuke),
+      m_Explosions(std::move(explosions)),
+      m_Interval(interval),
+      m_Sound(sound)
+{
+}
+
+CExplosionWave::~CExplosionWave() = default;
+
+void CExplosionWave::Update()
+{
+    CLevel* level = LevelOwner(*this);
+    // A nuke that left the level during its blast takes the explosions still waiting with it.
+    if (!level || !m_Nuke->GetOwner())
+    {
+        SetFinished();
+        return;
+    }
+    // A late update can end the blast stage with explosions still waiting; they go off now. The
+    // stopwatch then counts the next stage already and says nothing about them.
+    const bool blastOver = m_Nuke->GetStage() != CNukeEffect::StageBlast;
+    const float t = m_Nuke->GetTime();
+    while (m_Next < m_Explosions.size() && (blastOver || m_Interval * static_cast<float>(m_Next) <= t))
+    {
+        SetOffExplosion(*level, m_Explosions[m_Next], m_Sound);
+        ++m_Next;
+    }
+    if (m_Next == m_Explosions.size())
+        SetFinished();
 }
 
 // ---------------------------------------------------------------- shake
